kest_iopen64 and kest_iopen_same each spell out the same steps around a single differing call: keep a NULL result, hold the new inode, hand it out on success, and return. A correction to one copy can easily miss the other. State this sequence once, so that each function shows only its argument checks and its lookup. Returned pointers and errno values must stay the same for callers.

Both kest_iopen64 and kest_iopen_same begin with a NULL file, enter cCall, declare a std::unique_ptr<Inode>, run one lookup, pass the inode to handOut if rc is 0, and return file. They differ only in the check that yields -EINVAL and in the lookup itself, which is openInode in one and openSame in the other. The remark that file stays NULL on failure stands only in kest_iopen64, although kest_iopen_same relies on the same rule. Nothing is wrong with the results today. The weakness is that the ownership and failure rules for handing an inode to a C caller are written twice.

I want a small function template, openForCaller, in the unnamed namespace. It takes a callable that fills a std::unique_ptr<Inode> and returns 0 or -errno, and it owns everything else: the NULL start value, the cCall, the handOut and the return. A template matches the way cCall already accepts its body, so neither std::function nor a function pointer is needed. Passing in an rc that was computed beforehand would be simpler to read, but then the lookup would run outside cCall, and an exception from it could cross the C interface. The callable therefore has to run inside cCall.

The argument checks stay in the two callables, because they differ: kest_iopen64 tests only handle, while kest_iopen_same tests active and the OpenFile behind snap. With handle NULL, the present body returns -EINVAL before any lookup, so cCall sets errno to EINVAL and the function returns NULL. In the new form the callable returns the same -EINVAL, openForCaller sees that rc is not 0 and skips handOut, and the caller again gets NULL with EINVAL. If openSame returns -ENOENT, both forms give NULL and ENOENT. If a lookup returns 0, both forms return the pointer from handOut.

Two details need care. The unique_ptr must remain local to the body that cCall runs, so that an inode left over after a failure is destroyed before cCall sets errno; otherwise, closing a descriptor in the destructor could probably overwrite that value. Also, handOut allocates and can throw std::bad_alloc. Because it is still called within cCall, file stays NULL and errno becomes ENOMEM, as now.

The path calls also pass an inode to handOut after a successful lookup, so handOut keeps its declaration and behaviour, and openForCaller stays private to this file. Existing tests of the two functions should hold without adjustment. Useful checks are a NULL handle for kest_iopen64, a closed snap for kest_iopen_same, an inode number that does not exist, and one successful open through each function. The failing cases should verify both the NULL result and errno, since these are what the shared code now decides for both functions.

@@ -62,6 +62,21 @@
   return done == 0 && *error != 0 ? -*error : done;
 }
 
+// Runs `find`, which opens an inode and returns 0 or -errno, and hands the inode out to the caller of
+// the C interface. Returns NULL and sets errno on failure.
+template <typename Find>
+kest_ifile_t *openForCaller(Find find) {
+  kest_ifile_t *file = nullptr;
+  // On failure file stays NULL.
+  cCall([&] {
+    std::unique_ptr<Inode> inode;
+    int rc = find(&inode);
+    if (rc == 0) file = handOut(std::move(inode));
+    return rc;
+  });
+  return file;
+}
+
 }  // namespace
 
 // Copies the inode facts into the C header fields, and if_gen16 keeps the low 16 bits of the
@@ -92,30 +107,19 @@
 
 kest_ifile_t *kest_iopen64(kest_fssnap_handle_t *handle, uint64_t ino, int, const void *,
                            const char *link) {
-  kest_ifile_t *file = nullptr;
-  // On failure file stays NULL.
-  cCall([&] {
+  return openForCaller([&](std::unique_ptr<Inode> *inode) {
     if (handle == nullptr) return -EINVAL;
-    std::unique_ptr<Inode> inode;
-    int rc = handle->tree->openInode(ino, link, &inode);
-    if (rc == 0) file = handOut(std::move(inode));
-    return rc;
-  });
-  return file;
+    return handle->tree->openInode(ino, link, inode);
+  });
 }
 
 kest_ifile_t *kest_iopen_same(kest_fssnap_handle_t *active, const kest_ifile_t *snap) {
-  kest_ifile_t *file = nullptr;
-  cCall([&] {
+  return openForCaller([&](std::unique_ptr<Inode> *inode) {
     const OpenFile *other = openFile(snap);
     if (active == nullptr || other == nullptr) return -EINVAL;
-    std::unique_ptr<Inode> inode;
     // Opens, in the active tree, the object that matches the snapshot's open inode.
-    int rc = active->tree->openSame(*other->inode, &inode);
-    if (rc == 0) file = handOut(std::move(inode));
-    return rc;
-  });
-  return file;
+    return active->tree->openSame(*other->inode, inode);
+  });
 }
 
 int kest_iclose(kest_ifile_t *file) {
